When FloatFollowLook or PlayAudioByDistance is badly set up in a scene, it starts without a word in the log, and the only symptom is an object that hangs still or stays quiet. FloatingFollower does warn about a missing target, but it doesn't say which object is affected. At start, please warn about a missing followTarget, unset lookTargets entries, a changeLookInterval of zero or less, and a missing listener, audio source or clip, or a negative playDistance. These warnings and the existing one should identify the scene object and state the consequence. Behaviour otherwise stays as it is, and the existing warning's wording stays searchable.

The file's opening comment describes the weakness itself: a missing target or listener makes the frame update return early. That is sensible for a reference that disappears during play, but it also swallows mistakes made when the scene was put together. A designer who forgets a field gets an object that does nothing, and the log offers no starting point.

Of the first-frame callbacks I am looking at, only the one in FloatingFollower speaks up. It logs "FloatingFollower: No target assigned." and disables the component. The text names the class but not the object, so with several followers in a scene it doesn't say which one to open. It also omits that the component has just been switched off, which matters to anyone who plans to assign the target a moment later from code.

FloatFollowLook::OnFirstFrame returns at once when lookTargets is empty, and otherwise picks a target and sets the timer. It never looks at followTarget, nor at whether the entries in the list refer to anything. PlayAudioByDistance::OnFirstFrame caches the AudioSource and sets loop if there is one. If there is none, it simply ends, and because the source is cached only once, adding one later doesn't help. That is a permanent failure with no trace.

I want all these messages to have one shape, so a small helper in the anonymous namespace builds them: the component's TypeName, the problem, then the object. A bare object name is often not enough, since names need not be unique, so I walk up through Parent and join the names with slashes. Two siblings with the same name still give the same path, but in most scenes the path narrows the search well. The walk runs only when a warning is actually logged, so a correctly configured component doesn't pay for it.

Take a FloatingFollower without a target on an object Drone whose parent is a root object Garage. Today the line reads "FloatingFollower: No target assigned." With the change it reads "FloatingFollower: No target assigned. The component switches itself off; setting a target later does not turn it back on. Object: 'Garage/Drone'." The old sentence survives whole at the front, so a search or a test that looks for it as a substring still matches. A comparison against the complete line would not, and I should check that no test makes one. The class prefix now comes from TypeName, the registered name, which the component macro derives from the class name.

For FloatFollowLook I considered copying what FloatingFollower does and disabling the component when followTarget is missing. I decided against it. The header says hoverHeight is read every frame, and the follow target is probably looked up the same way, so code that assigns it after the first frame works today and has to keep working. The warning therefore says the object neither moves nor turns until one is set, and the callback carries on as before.

The look list needs a distinction. An empty list is a usable configuration, an object that hovers without turning, and warning about it would only be noise. An unset entry inside a list is different: the random draw can land on it, and the object then has nothing to face until the next draw. With three entries of which the first and last are unset, nothing is logged today. The new warning begins "FloatFollowLook: lookTargets has unset entries at index 0, 2." I report indices because they lead straight to the slots to fill, and I put them all in one warning so that a long list doesn't flood the log.

It is tempting to skip unset entries when drawing, but that would change which target a given random number selects, and it would hide the mistake again. The Random header says tests inject values, so the sequence of draws is something I don't want to disturb. PickLookTarget stays exactly as it is.

changeLookInterval is a further setting that can go wrong quietly. The timer is set to the current time plus the interval, so zero or a negative value makes it due again almost immediately, and the look target may change on every frame. I warn with the value included, but only if the list has entries, because without them the interval has no effect. I don't clamp it: the value belongs to the scene, and replacing it silently would be another way of hiding the error.

In PlayAudioByDistance the missing source comes first. The type declares AudioSource as required, so this case should be rare, but the source could have been destroyed before the first frame. Without a source the other checks are beside the point, so I warn and return, which leaves loop untouched just as now. With a source, loop is still set to true, and then a missing clip, a missing listener and a negative playDistance each get their own warning. A distance is never below zero, so with playDistance at -1 no listener can be in range. Zero stays silent, because a listener at the very same point still qualifies. None of these warnings disables the component, since a clip or listener can be supplied later.

All the checks sit in the first-frame callbacks, and that is deliberate. In a per-frame update, a missing reference would log on each frame unless the class remembered having warned, and that would take new members in the header. LookAtYOnly has only a per-frame callback, so it gains nothing here. The opening comment should say where the warnings come from, so I extend it to match.

Tests should pin down the FloatingFollower text with a parented object, including that the component still ends up disabled. For FloatFollowLook they should cover a missing followTarget that is assigned later, a list with unset entries at known indices, and an empty list that produces no warning about look targets. For PlayAudioByDistance they should cover a missing listener, a source without a clip, and the boundary between a playDistance of 0 and a negative one. A fully configured component of each of these three classes should log nothing.

@@ -2,11 +2,14 @@
  * Per-frame behaviours that react to another object: one turns towards it, two hover above it and
  * one plays audio by its distance. The two hovering ones share Bob for their height, and
  * TurnTowards does the easing for those that rotate. A missing target or listener makes the frame
- * update return early.
+ * update return early. That leaves no trace in play, so the classes with a first-frame callback
+ * check their set-up there and log a warning for each problem, with the object's path in the scene.
  */
 #include "driving/Followers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/LogSink.h"
 #include "core/Random.h"
@@ -25,6 +28,37 @@
 // depends on shared time alone, so objects with equal settings bob in step.
 float Bob(float amplitude, float frequency) { return amplitude * std::sin(Time::SinceStart() * frequency); }
 
+// The object's name preceded by those of its ancestors, as in "Garage/Drone". Several objects may
+// share a bare name; the path narrows the search.
+std::string ScenePath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Logs a set-up problem with the class in front and the object behind, as in
+// "PlayAudioByDistance: <problem> Object: 'Garage/Radio'."
+void WarnAboutSetup(const Component& component, std::string_view problem) {
+  std::string text = component.TypeName();
+  text += ": ";
+  text += problem;
+  text += " Object: '" + ScenePath(component.Object()) + "'.";
+  Log::Warning(text);
+}
+
+// The indices of the entries that refer to nothing, as in "0, 2"; empty when every entry is set.
+std::string UnsetIndices(const std::vector<Ref<SceneObject>>& refs) {
+  std::string indices;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i]) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 void LookAtYOnly::OnFrame() {
@@ -39,6 +73,20 @@
 }
 
 void FloatFollowLook::OnFirstFrame() {
+  // These checks only warn: a followTarget set after this point still takes effect.
+  if (!followTarget) {
+    WarnAboutSetup(*this, "No followTarget assigned. It neither moves nor turns until one is set.");
+  }
+  // An empty list is a valid choice (hover without turning); an unset entry in a list is not.
+  const std::string unset = UnsetIndices(lookTargets);
+  if (!unset.empty()) {
+    WarnAboutSetup(*this, "lookTargets has unset entries at index " + unset +
+                              ". It does not turn while one of them is the drawn target.");
+  }
+  if (!lookTargets.empty() && changeLookInterval <= 0.0f) {
+    WarnAboutSetup(*this, "changeLookInterval is " + std::to_string(changeLookInterval) +
+                              " but should be above 0. The look target may change on every frame.");
+  }
   if (lookTargets.empty()) return;
   PickLookTarget();
   nextLookTime_ = Time::SinceStart() + changeLookInterval;
@@ -70,7 +118,9 @@
 
 void FloatingFollower::OnFirstFrame() {
   if (!target) {
-    Log::Warning("FloatingFollower: No target assigned.");
+    WarnAboutSetup(*this,
+                   "No target assigned. The component switches itself off; setting a target later does not "
+                   "turn it back on.");
     // The return skips the offset, which OnFrame does not reach without a target.
     SetEnabled(false);
     return;
@@ -94,7 +144,22 @@
 void PlayAudioByDistance::OnFirstFrame() {
   // Cached once, so a source added to the object later is not picked up.
   audioSource_ = Ref<AudioSource>::FromRaw(Object().GetComponent<AudioSource>());
-  if (AudioSource* source = audioSource_.Get()) source->loop = true;
+  AudioSource* source = audioSource_.Get();
+  if (!source) {
+    WarnAboutSetup(*this, "No AudioSource on the object. It never plays, even if a source is added later.");
+    return;
+  }
+  source->loop = true;
+  if (!source->clip) {
+    WarnAboutSetup(*this, "The AudioSource has no clip. Nothing is heard until one is set.");
+  }
+  if (!listener) {
+    WarnAboutSetup(*this, "No listener assigned. Distance neither starts nor pauses the sound until one is set.");
+  }
+  if (playDistance < 0.0f) {
+    WarnAboutSetup(*this, "playDistance is " + std::to_string(playDistance) +
+                              " but should not be negative. No listener is ever in range.");
+  }
 }
 
 void PlayAudioByDistance::OnFrame() {
